When one of the store tests with several writers fails, the output says little: a failed call shows up as a bare false, and the round that loses a value does not say whose value it was. The test of a damaged hive behind a symbolic link dereferences its opened keys unchecked and never looks at whether the damage was reported. Failures in these tests should give the status behind the failed call and the writer concerned, and a failed StoreTest should also show what its collected stores reported. The damage report should be checked too.

These tests matter most when they fail rarely. A lock or rename problem between two writers may appear once in many runs, so the output of that single failure is probably all I get to work with. At present most of the checks around the writers end in `.ok()`, and GoogleTest can only print that the expression was false. The `Status` that explains the failure is thrown away on the same line, although it holds a code, an errno and a text.

Take a write by program A that fails because the rename is refused with EACCES, and assume its status is built by `Status::System` with "cannot rename /a/b" as the failed step. Under the present lines the writer's ASSERT_TRUE prints the `SetDword` expression and false, and adds neither the prefix nor the index. Under the new lines the same failure carries code 11, errno 13 on Linux, and the text "cannot rename /a/b: Permission denied", followed by the program and the number of the write.

I put this into one small function, `isOk`, which returns a `::testing::AssertionResult`. An overload for `Result<T>` forwards its status, so a write, a query and an opened key are all checked in the same way. The alternative is to append `<< StatusText(...)` to each check, as `settingsKey` does. That requires the result to be a named variable, because otherwise the call would have to run a second time to get its text, and a second call might well succeed when the first one failed.

The code is printed as a number, because the status header offers a text for the whole status but no name for a `StatusCode`. I could write a switch over the enumerators in the test, but it would have to be maintained alongside the enum. The number together with the errno and the text is enough: the position in the enum gives the name, and `StatusText` normally says the rest in words.

The second gap is the fixture's handler. `SetUp` replaces the store's diagnostics with a lambda that pushes into `reports`, which means the messages no longer go to stderr. If a test then fails because the store met a damaged file, the explanation sits in a vector that is destroyed with the fixture. A test that does not look at `reports` itself gives no hint of it, so the fixture currently hides the most useful line.

`TearDown` therefore prints the collected reports, but only when `HasFailure()` is already true. A passing test stays as quiet as before, and a report by itself does not turn a test red, which matters because the linked hive is damaged on purpose. I use ADD_FAILURE rather than writing to stderr, so that the reports are attached to the failing test in any result file as well. Since the test has already failed at that point, its verdict does not change.

The writers of the two-program tests create stores of their own, and those still report to stderr by default, with nothing to say which program was speaking. I route them into the same vector through `collectReports`, which puts a name in front of each message. A report then starts with, for example, "program B in round 7", and I can match it with the failed write of that round. The fresh stores that do the final reading in these tests are collected as well.

Once several threads can reach `reports`, an unguarded `push_back` would be a data race. The store's header says that the handler runs on the thread of the call that met the damage, after the store's lock is released, so the store does not serialise the handlers for me. `ThreadsShareOneStore` already calls the fixture's store from four threads, so the mutex is right even without the new callers. `TearDown` reads the vector without the lock, because the writer threads are joined by then.

The lambda captures `this`, so I have to consider lifetimes. Each store passed to `collectReports` is either the fixture's member or a local of a test body or of a writer thread that the test joins. None of them outlives the fixture. `reports` and `reportsMutex` are also declared before `store`, which means they are destroyed after it. Taking the mutex inside the handler cannot deadlock with the store, because the store's own lock is no longer held there.

In the test with the missing folder, the final check joins both queries with `&&` and prints only the round. If B's value is lost in round 3, the message is "round 3" and nothing tells A from B. I check the two names separately, so the output gives B, the round, the status of the query and the content of user.reg. The content is worth printing, because each round writes just two values and the file shows directly whose write survived.

Separate checks with EXPECT_TRUE would let the loop run on into the remaining rounds, where the present ASSERT_TRUE stops at the first bad one. I keep that behaviour by returning when `HasFailure()` is true after both names have been checked. Both values of the failing round are therefore always examined, and a broken lock does not fill the output with up to twenty rounds of the same finding. A writer that failed in its own thread also ends the loop here.

For the test with `kEach` writes per program, I keep one check per value and add a count per prefix. With 150 writes each, a total such as 149 of 150 points to a single overwritten change, while 0 of 150 suggests that one program's work went missing altogether. Reading that from individual messages is tedious. The count cannot fail by itself, since it falls short exactly when one of the queries before it has failed, so it adds no new condition.

`ThreadsShareOneStore` has a subtler version of the same problem. Its reread compares `value_or(99)` with `i`, so if t2v4 cannot be read, the failure shows 99 against 4. The 99 is only the fallback, and the reason for it is gone. The new lines hold the result in a variable, check its status first and then make the same comparison, with the value's name in both messages. For a good value such as 4 both checks pass.

The linked hive needs two things. It dereferences the results of `Open` directly, and `Key` has no default constructor, so a failed `Open` would mean reading an empty optional instead of getting a message; both opens are now asserted first. The test also writes a file with a broken line and checks the .broken copy, yet it never asks whether the damage was reported. I pin down that `reports` is not empty, before the fresh store is created. I do not fix the wording or the number of reports, because the header promises only a line of text about the damaged file.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,16 +42,52 @@
     return b;
 }
 
+// Passes when the status is Ok. Otherwise the failure message carries the code, the errno and the
+// text, which a bare ok() would drop.
+::testing::AssertionResult isOk(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(status.code()) << ", errno "
+                                         << status.systemError() << ": \"" << StatusText(status) << "\"";
+}
+
+template <class T>
+::testing::AssertionResult isOk(const Result<T>& result)
+{
+    return isOk(result.status());
+}
+
 // A store fixed to a temporary folder whose reports are collected, as in the regedit tests.
 class StoreTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // Guards reports: a store calls its handler on the thread that met the damage.
+    std::mutex reportsMutex;
     std::vector<std::string> reports;
     Store store{dir.path()};
 
     void SetUp() override
     {
-        store.SetDiagnostics([this](const std::string& m) { reports.push_back(m); });
+        collectReports(store, "fixture store");
+    }
+
+    // The handler keeps the reports away from stderr, so a test that failed shows them here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& report : reports)
+            ADD_FAILURE() << "reported during the test by " << report;
+    }
+
+    // Adds what the store reports to reports, with the name in front to tell several stores apart.
+    void collectReports(Store& from, const std::string& name)
+    {
+        from.SetDiagnostics([this, name](const std::string& m) {
+            const std::lock_guard<std::mutex> lock(reportsMutex);
+            reports.push_back(name + ": " + m);
+        });
     }
 
     // Creates the Settings key, four levels below the hive's top key, which most tests use.
@@ -252,10 +289,12 @@
     constexpr int kEach = 150;
     auto writer = [&](const std::string& prefix) {
         Store program(dir.path());
+        collectReports(program, "program " + prefix);
         auto key = program.Open(Hive::CurrentUser, "Software\\TRZ\\TRZ\\Settings");
-        ASSERT_TRUE(key.ok());
+        ASSERT_TRUE(isOk(key)) << "program " << prefix;
         for (int i = 0; i < kEach; ++i)
-            ASSERT_TRUE(key->SetDword(prefix + std::to_string(i), static_cast<std::uint32_t>(i)).ok());
+            ASSERT_TRUE(isOk(key->SetDword(prefix + std::to_string(i), static_cast<std::uint32_t>(i))))
+                << "program " << prefix << " at write " << i;
     };
     std::thread a(writer, "A"), b(writer, "B");
     a.join();
@@ -263,11 +302,20 @@
 
     // A fresh store checks that the file itself holds all 300 values.
     Store fresh(dir.path());
+    collectReports(fresh, "fresh store");
     auto key = fresh.Open(Hive::CurrentUser, "Software\\TRZ\\TRZ\\Settings");
-    ASSERT_TRUE(key.ok());
-    for (const char* prefix : {"A", "B"})
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_TRUE(key->QueryDword(prefix + std::to_string(i)).ok()) << prefix << i;
+    ASSERT_TRUE(isOk(key));
+    for (const char* prefix : {"A", "B"}) {
+        int kept = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const auto value = key->QueryDword(prefix + std::to_string(i));
+            EXPECT_TRUE(isOk(value)) << prefix << i;
+            if (value.ok())
+                ++kept;
+        }
+        // The total tells a single lost write from a program whose work is gone altogether.
+        EXPECT_EQ(kept, kEach) << "values kept of program " << prefix;
+    }
 }
 
 // On a fresh account even the folder above the settings folder is missing:
@@ -280,16 +328,25 @@
         const std::string folder = dir.file("home" + std::to_string(round) + "/.config/TRZ");
         auto writer = [&](const std::string& name) {
             Store program(folder);
+            collectReports(program, "program " + name + " in round " + std::to_string(round));
             // The root's empty path writes straight into the hive's top key, so this one call both
             // makes the folders and writes.
-            ASSERT_TRUE(program.Root(Hive::CurrentUser).SetDword(name, 1).ok());
+            ASSERT_TRUE(isOk(program.Root(Hive::CurrentUser).SetDword(name, 1)))
+                << "program " << name << " in round " << round;
         };
         std::thread a(writer, "A"), b(writer, "B");
         a.join();
         b.join();
         Store fresh(folder);
+        collectReports(fresh, "fresh store in round " + std::to_string(round));
         const Key root = fresh.Root(Hive::CurrentUser);
-        ASSERT_TRUE(root.QueryDword("A").ok() && root.QueryDword("B").ok()) << "round " << round;
+        for (const char* name : {"A", "B"})
+            EXPECT_TRUE(isOk(root.QueryDword(name)))
+                << "value " << name << " in round " << round << ", the file holds:\n"
+                << readFile(folder + "/user.reg");
+        // One failed round shows the race; later ones would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -388,17 +445,25 @@
     // A relative link target, resolved from the folder that holds the link.
     std::filesystem::create_symlink("synced/user.reg", dir.file("user.reg"));
 
-    const Key software = *store.Open(Hive::CurrentUser, "Software");
-    ASSERT_TRUE(software.SetDword("New", 2).ok());
-    ASSERT_TRUE(software.SetDword("Newer", 3).ok());
+    const auto opened = store.Open(Hive::CurrentUser, "Software");
+    ASSERT_TRUE(isOk(opened));
+    const Key software = *opened;
+    ASSERT_TRUE(isOk(software.SetDword("New", 2)));
+    ASSERT_TRUE(isOk(software.SetDword("Newer", 3)));
     // The write replaced the file the link points to and left the link itself in place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("user.reg")));
     EXPECT_NE(readFile(target).find("\"Newer\"=dword:00000003"), std::string::npos) << readFile(target);
     // The .broken copy lies next to the link's name, not next to the target.
     EXPECT_EQ(readFile(dir.file("user.reg.broken")), damaged) << "the damaged copy keeps the old bytes";
+    // Checked before the fresh store exists, so the report can only come from the store that met
+    // the broken line.
+    EXPECT_FALSE(reports.empty()) << "the broken line was not reported";
 
     Store fresh(dir.path());
-    const Key reread = *fresh.Open(Hive::CurrentUser, "Software");
+    collectReports(fresh, "fresh store");
+    const auto reopened = fresh.Open(Hive::CurrentUser, "Software");
+    ASSERT_TRUE(isOk(reopened));
+    const Key reread = *reopened;
     EXPECT_EQ(reread.QueryString("Kept").value_or(""), "1");
     EXPECT_EQ(reread.QueryDword("New").value_or(0), 2u);
 }
@@ -434,16 +499,23 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (std::uint32_t i = 0; i < 10; ++i)
-                EXPECT_TRUE(key.SetDword("t" + std::to_string(t) + "v" + std::to_string(i), i).ok());
+                EXPECT_TRUE(isOk(key.SetDword("t" + std::to_string(t) + "v" + std::to_string(i), i)))
+                    << "thread " << t << " at write " << i;
         });
     for (auto& th : threads)
         th.join();
     Store again(dir.path());
+    collectReports(again, "fresh store");
     auto reread = again.Open(Hive::CurrentUser, "Software\\TRZ\\TRZ\\Settings");
-    ASSERT_TRUE(reread.ok());
+    ASSERT_TRUE(isOk(reread));
     for (int t = 0; t < 4; ++t)
-        for (std::uint32_t i = 0; i < 10; ++i)
-            EXPECT_EQ(reread->QueryDword("t" + std::to_string(t) + "v" + std::to_string(i)).value_or(99), i);
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+            const auto value = reread->QueryDword(name);
+            // The status comes first: the fallback 99 alone would not say why the value is missing.
+            EXPECT_TRUE(isOk(value)) << name;
+            EXPECT_EQ(value.value_or(99), i) << name;
+        }
 }
 
 // TRZ_CONFIG_DIR wins when it is set and not empty. Otherwise an absolute XDG_CONFIG_HOME is used
